The unit boxes of the main dialog, experience to Y coordinate, are tied to their record fields twice in this file: once for showing a unit and once for writing it back. The two lists differ in length and are offset by one entry, and the number of unit boxes is a bare 8 in several functions. If the lists ever drift apart, a store silently puts values into the wrong fields. Please describe each unit box in one place that showing, testing, storing and the pending-edits check share, and have the build fail if its order breaks. What the player sees and what gets stored must not change.

The dialog has eight boxes for a unit, starting at `kFirstBox`, and each one stands for a field of the record. That relation is written down twice. `UnitBoxText` has a `kFields` array of 8 entries that turns a record into box texts, and `WriteBack` has another `kFields` array of 7 entries that turns tested values into record bytes. Both are local to their functions, so nothing compares one with the other.

The arrays are also out of step by design. Experience takes two bytes, so it goes through `GetExp` and `SetExp` instead of a single byte field. `UnitBoxText` handles this with a test for `i == 0` and still keeps `U_EXPLOW` as its first entry, although that entry is never read. `WriteBack` leaves experience out of its array and reads `values[i + 1]` instead. Someone who edits one array has to work out the shift before touching the other.

The cost of a slip is easy to show. Suppose `U_X` and `U_Y` were swapped in the first array only, and a unit stands at x 5 and y 9. The X box would show 9 and the Y box 5. Storing the untouched boxes would then write 9 to `U_X` and 5 to `U_Y`, and the unit would have moved without anyone typing a coordinate. The present arrays do agree, so this is a weakness in the structure and not a wrong result today.

The count has the same problem on a smaller scale. A literal 8 bounds the loops in `ShowUnitAt` and `EditsPending`, it bounds the run of control ids in `ShowSide`, and it decides in `TestBoxes` which entries belong to the unit. The prestige is then read from `values[8]`. All of these mean the number of unit boxes, but only a reader who already knows that can tell.

I want one table at file scope, `kUnitBoxes`, with one `UnitBox` per box. Each entry holds the control id, a function that reads the field from the record at `rec`, and a function that stores a value there. Showing, storing and comparing then all go through the same entry, so a wrong field would at least be wrong in both directions. It could no longer turn an untouched box into a changed record.

The simpler alternative is to move the array of 8 `UnitByteField` values to file scope and let both functions use it. That removes the duplicate, but the test for entry 0 would remain in the reader and have to be added to the writer, and `U_EXPLOW` would remain as a placeholder. With a pair of functions per entry, experience stops being an exception, because `GetExp` and `SetExp` already have the signatures the table needs.

The other seven fields need a reader and a writer each, and writing fourteen small functions by hand would only bring back the repetition. Two function templates over `UnitByteField` cover them, and a small `ByteBox` template builds an entry from a field and a control id. Plain function pointers are enough here. `std::function` would add nothing, and it would keep the table from being `constexpr`, which I rely on for the compile-time checks.

Each entry names its control explicitly, so a line such as the one for `U_FUEL` with `IDC_FUEL` can be read on its own. `TestBoxes` still works by position, however, since box `kFirstBox + i` is tested against `Lim` entry `i` and fills `values[i]`. The table therefore has to keep the ids in their numeric order. A `constexpr` function checks that, and a `static_assert` stops the build if an entry is moved or left out of the middle.

Two further assertions cover the end of the run. The prestige entry follows the last unit box, so `kPrestigeEntry` equals `kUnitBoxCount`, and `kFirstBox + kPrestigeEntry` must be `kPrestigeBox`. `Lim` must also have exactly one entry more than there are unit boxes, which holds with its nine entries. Dropping the last line of the table would pass the order check alone, but these two would catch it.

Take a record whose high experience byte is 2, whose low one is 50, and whose strength is 10. Under the present lines entry 0 takes the `GetExp` branch and gives "250", while entry 1 reads `kFields[1]`, which is `U_STRENGTH`, and gives "10". Under the new lines `kUnitBoxes[0].get` is `GetExp` itself and `kUnitBoxes[1].get` reads `U_STRENGTH`. Both texts come out the same, through the same `%u` format.

Now the player types 12 for strength and the values are stored. Today `SetExp` receives 250, and then the first pass of the loop writes `values[1]`, which is 12, to `U_STRENGTH`. With the table, pass 0 calls `SetExp` with 250 and pass 1 stores 12 in `U_STRENGTH`. The order of the writes stays the same too. A value now goes from `long` through `unsigned` to `uint8_t` instead of directly, and this keeps the same low eight bits.

A side without units must behave as it does now. `ShowSide` still goes box by box, setting the enabled state and emptying the text when there is no unit, before it turns to the transport box. `TestBoxes` still sets the value to 0 and skips the entry when it belongs to the unit and none is listed, so only the prestige gets tested. `WriteBack` and `EditsPending` keep their guards on `UnitCount`.

The interface needs no change. `ShowUnitAt` still takes the record offset, which matters because the save command shows a unit by its own offset and not only through `CurPos`. The `values[9]` parameters stay as declared, and `TestBoxes` is still called with 7 or 8 as its last entry. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should use a record with a different value in every field, because equal values would hide two swapped entries. After `ShowUnit` each of the eight boxes should hold its own field, and `WriteBack` with eight new distinct values should put each one in the right field, with experience split over its two bytes. `EditsPending` on a freshly loaded and shown game should give 0, then 1 after any single box is altered. The order of the table itself needs no runtime test, since the build checks it.

@@ -19,13 +19,67 @@
 constexpr int kPrestigeBox = IDC_PRESTIGE;
 constexpr int kTransportBox = IDC_TRANSPORT;
 
-// What showing the unit at rec puts into box IDC_EXPERIENCE + i, for i from 0 to 7.
-void UnitBoxText(uint16_t rec, int i, char out[16])
-{
-    static constexpr UnitByteField kFields[8] = {U_EXPLOW, U_STRENGTH, U_FUEL, U_AMMO,
-                                                 U_ENTRENCH, U_MOVES, U_X, U_Y};
-    const unsigned v = i == 0 ? GetExp(rec) : GetUnitByte(rec, kFields[i]);
-    std::snprintf(out, 16, "%u", v);
+// A box that shows one field of the unit record: its control, and how the
+// field is read from the record at rec and stored there.
+struct UnitBox {
+    int id;
+    unsigned (*get)(uint16_t rec);
+    void (*set)(uint16_t rec, unsigned v);
+};
+
+// Reading and storing a field that is one byte of the record.
+template <UnitByteField F>
+unsigned GetByteField(uint16_t rec)
+{
+    return GetUnitByte(rec, F);
+}
+
+template <UnitByteField F>
+void SetByteField(uint16_t rec, unsigned v)
+{
+    SetUnitByte(rec, F, static_cast<uint8_t>(v));
+}
+
+template <UnitByteField F>
+constexpr UnitBox ByteBox(int id)
+{
+    return {id, GetByteField<F>, SetByteField<F>};
+}
+
+// The unit's boxes, the one place that ties a box to its field. Entry i is
+// box kFirstBox + i, Lim entry i and entry i of the tested values.
+// Experience takes two bytes of the record and has accessors of its own.
+constexpr UnitBox kUnitBoxes[] = {
+    {IDC_EXPERIENCE, GetExp, SetExp},
+    ByteBox<U_STRENGTH>(IDC_STRENGTH),
+    ByteBox<U_FUEL>(IDC_FUEL),
+    ByteBox<U_AMMO>(IDC_AMMO),
+    ByteBox<U_ENTRENCH>(IDC_ENTRENCHMENT),
+    ByteBox<U_MOVES>(IDC_MOVES),
+    ByteBox<U_X>(IDC_XCOORD),
+    ByteBox<U_Y>(IDC_YCOORD),
+};
+constexpr int kUnitBoxCount = static_cast<int>(sizeof kUnitBoxes / sizeof kUnitBoxes[0]);
+constexpr int kPrestigeEntry = kUnitBoxCount;   // the prestige follows the unit's boxes
+
+// Whether the table lists the boxes in the order of their ids, none left out
+// between them.
+constexpr bool UnitBoxesInOrder()
+{
+    for (int i = 0; i < kUnitBoxCount; ++i) {
+        if (kUnitBoxes[i].id != kFirstBox + i)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitBoxesInOrder(), "kUnitBoxes must follow the order of the box ids");
+static_assert(kFirstBox + kPrestigeEntry == kPrestigeBox, "the prestige box must follow the unit's boxes");
+static_assert(sizeof Lim / sizeof Lim[0] == kPrestigeEntry + 1, "Lim must have one entry for each box");
+
+// What showing the unit at rec puts into box.
+void UnitBoxText(uint16_t rec, const UnitBox& box, char out[16])
+{
+    std::snprintf(out, 16, "%u", box.get(rec));
 }
 
 void PrestigeText(char out[16])
@@ -65,9 +119,9 @@
 void ShowUnitAt(HWND dlg, uint16_t rec)
 {
     char text[16];
-    for (int i = 0; i < 8; ++i) {
-        UnitBoxText(rec, i, text);
-        SetDlgItemText(dlg, kFirstBox + i, text);
+    for (const UnitBox& box : kUnitBoxes) {
+        UnitBoxText(rec, box, text);
+        SetDlgItemText(dlg, box.id, text);
     }
     ShowTrans(dlg, rec);
 }
@@ -108,10 +162,10 @@
     const bool any = UnitCount(dlg) > 0;
     // A side without units has no record to show or store: its boxes stay
     // empty and cannot be typed into.
-    for (int id = kFirstBox; id < kFirstBox + 8; ++id) {
-        EnableWindow(GetDlgItem(dlg, id), any);
+    for (const UnitBox& box : kUnitBoxes) {
+        EnableWindow(GetDlgItem(dlg, box.id), any);
         if (!any)
-            SetDlgItemText(dlg, id, "");
+            SetDlgItemText(dlg, box.id, "");
     }
     EnableWindow(GetDlgItem(dlg, kTransportBox), any);
     if (any)
@@ -127,7 +181,7 @@
     for (int i = 0; i <= last; ++i) {
         values[i] = 0;
         // Without a listed unit only the prestige is stored, so only it is tested.
-        if (i < 8 && !unitShown)
+        if (i < kUnitBoxCount && !unitShown)
             continue;
         char text[8];  // at most 7 characters of a box count
         GetDlgItemText(dlg, kFirstBox + i, text, sizeof text);
@@ -143,14 +197,11 @@
 void WriteBack(HWND dlg, const long values[9], bool prestige)
 {
     if (UnitCount(dlg) > 0) {
-        SetExp(CurPos, static_cast<unsigned>(values[0]));
-        static constexpr UnitByteField kFields[7] = {U_STRENGTH, U_FUEL, U_AMMO, U_ENTRENCH,
-                                                     U_MOVES, U_X, U_Y};
-        for (int i = 0; i < 7; ++i)
-            SetUnitByte(CurPos, kFields[i], static_cast<uint8_t>(values[i + 1]));
+        for (int i = 0; i < kUnitBoxCount; ++i)
+            kUnitBoxes[i].set(CurPos, static_cast<unsigned>(values[i]));
     }
     if (prestige)
-        SetPrestige(AXIS, static_cast<uint16_t>(values[8]));
+        SetPrestige(AXIS, static_cast<uint16_t>(values[kPrestigeEntry]));
 }
 
 void SetCaption(HWND dlg)
@@ -171,9 +222,9 @@
         return 1;
     char text[16];
     if (UnitCount(dlg) > 0) {
-        for (int i = 0; i < 8; ++i) {
-            UnitBoxText(CurPos, i, text);
-            if (!BoxShows(dlg, kFirstBox + i, text))
+        for (const UnitBox& box : kUnitBoxes) {
+            UnitBoxText(CurPos, box, text);
+            if (!BoxShows(dlg, box.id, text))
                 return 1;
         }
     }
